Deleting outline items together with their objects misses the parts of the outline that have not been read yet. If a bookmark is removed before its children have been opened, or the outline is removed or replaced with object deletion requested, the objects of those unread descendants stay in the document, and nothing in the outline leads to them any more. Deletion should cover the item objects of the whole branch, whether or not it was opened first, so that the outcome does not depend on what was browsed before. Calls that keep the objects should not read anything extra.

Outline items read their kids lazily: `hasKids()` can be true while `getKids()` is still null. `forgetSubtree()` is declared to work on the subtree as read into memory, so with `deleteObjects` true it removes the objects of loaded items and passes over a branch that was never opened. `ItemRemove()` and `forgetTree()` both rely on it, and neither reads the missing kids first.

Take an item with object 12 whose unread kids are objects 13 and 14, where 13 has a kid of its own, object 15. Under the present lines, `ItemRemove(10012)` detaches the item and `forgetSubtree()` meets only object 12. Objects 13, 14 and 15 stay behind, with no live item pointing at them. If a caller happens to have asked for the children of 10012 beforehand, 13 and 14 are removed as well, but 15 still stays. The same call therefore leaves different files depending on earlier browsing, which a caller cannot be expected to know.

I want the deleting paths to load the rest of the branch before anything is taken apart. A file-local helper, `readBranch()`, can do this with the public `OutlineItem` calls alone, so the class declaration stays as it is. For the example it opens 12 and finds 13 and 14, then opens 13 and finds 15. When `forgetSubtree()` runs afterwards, all four items are in memory and all four objects are removed.

The obvious alternative is to open each item inside `forgetSubtree()` as the walk reaches it. That is shorter, but in `ItemRemove()` the walk starts after `detach()`. The loop check in `OutlineItem::readItemList()` compares new items with the outline read so far, and a detached item is no longer part of that outline. In a damaged file where a kid's `/First` points back at the removed item, the check would probably miss the repetition and the reading might never end. Reading before `detach()` keeps the item where the check can find it.

`forgetTree()` has a related ordering question. If each top-level branch were read just before it was forgotten, later branches would be read while objects of earlier ones were already deleted. I therefore read every top-level branch in one pass and forget them in a second. The comment in that function already requires callers to come before they set another outline, so the loop check still has the old tree to work with.

The extra reading must depend on `deleteObjects`. `forgetTree(false)` is the case where objects stay in the file, and there the new loop condition is false from the start, so the call does no additional work. `ItemRemove()` always passes true, so it needs no condition. Reading requires the document lock, and `ItemRemove()` takes it before the new call; the callers that ask `forgetTree()` to delete should hold it as well, which is worth confirming.

Reading kids does not mean showing them as open. `open()` should only fill the kids list, since the open flag has its own setter, `setOpen()`, and `readBranch()` does not touch it. If `detach()` then fails and `ItemRemove()` returns 0, the only effect is that some kids are now in memory. The helper uses an explicit stack instead of recursion, because a damaged file may nest deeply. The cost is that removing a large closed branch now reads all of it, which I accept because its objects cannot be found otherwise.

A test should open a document with a closed item that has at least two unread levels below it, remove that item by handle without asking for its children, and check that the writer reports every descendant object as deleted. The same check belongs on `RemoveOutline(true)`, while `RemoveOutline(false)` should leave those objects alive. A damaged outline whose kid names its own ancestor as `/First` should also be removed without hanging, since that case justifies reading before `detach()`.

@@ -4,8 +4,9 @@
  * through integer handles kept in a map. Edits relink neighbours in insertUnder() and detach(),
  * after which ItemUpdateCount() carries /Count upwards and refreshCatalogOutline() follows changes
  * at the top level. Before items go away, forgetSubtree() takes them out of the cursor, the handle
- * map and the action handles. Edits need a writer and the document lock, taken by the editing call
- * or its caller.
+ * map and the action handles; where their objects are deleted too, readBranch() first reads the
+ * kids that nobody has opened yet, so that those objects go as well. Edits need a writer and the
+ * document lock, taken by the editing call or its caller.
  */
 #include "facade/DiDAZOutlineManager.h"
 
@@ -47,6 +48,20 @@
 // The object that names r: a reference, or the writer's object when it
 // holds one (new objects are only known that way).
 Object *refTo(XRef *xref, Ref r, Object *o) { return xref->getRefObj(r.num, -1, o); }
+
+// Reads all kids below item that are still unread, so that a walk over getKids() meets the whole
+// branch. The open flags stay as they are. The item must still be in the document's outline: the
+// loop check of a damaged file looks for repeated items there. The caller holds the lock.
+void readBranch(OutlineItem *item) {
+  std::vector<OutlineItem *> todo{item};
+  while (!todo.empty()) {
+    OutlineItem *it = todo.back();
+    todo.pop_back();
+    if (it->hasKids() && !it->getKids()) it->open();
+    GList *kids = it->getKids();
+    for (int i = 0; kids && i < kids->getLength(); ++i) todo.push_back(itemAt(kids, i));
+  }
+}
 
 } // namespace
 
@@ -497,6 +512,8 @@
   refTo(doc->getXRef(), r, &o)->fetch(doc->getXRef(), kept);
 }
 
+// Meets only the kids already in memory. To delete the objects of a whole branch, the caller has
+// to run readBranch() first; it cannot be done here, as the item may be detached by now.
 void DiDAZOutlineManager::forgetSubtree(OutlineItem *item, bool deleteObjects) {
   // Depth first with an explicit stack: a damaged file may nest deeply.
   std::vector<std::pair<OutlineItem *, bool>> stack{{item, false}};
@@ -529,16 +546,22 @@
   // The top-level list of the outline now in the document is walked, so callers must come here
   // before they set another one.
   GList *top = doc->getOutline()->getItems();
+  // Every branch is read before the first object is deleted, so that no reading has to go through
+  // a file that is half taken apart. When the objects stay, unread kids can stay unread.
+  for (int i = 0; deleteObjects && top && i < top->getLength(); ++i) readBranch(itemAt(top, i));
   for (int i = 0; top && i < top->getLength(); ++i) forgetSubtree(itemAt(top, i), deleteObjects);
 }
 
-// Takes the item and its kids out of the document. The order matters: unlink, bring the parent or
-// catalog up to date, forget the subtree, then delete the item, which forgetSubtree() still reads.
+// Takes the item and everything below it out of the document. The order matters: read the unread
+// part of the branch, unlink, bring the parent or catalog up to date, forget the subtree, then
+// delete the item, which forgetSubtree() still reads.
 int DiDAZOutlineManager::ItemRemove(int handle) {
   OutlineItem *item = writable() ? MapHandle(handle) : nullptr;
   if (!item) return 0;
   PDFDocLock lock(doc);
   OutlineItem *parent = item->getParent();
+  // Before detach(), while the item can still be found in the outline by the loop check.
+  readBranch(item);
   if (!detach(item)) return 0;
   GList *top = doc->getOutline()->getItems();
   if (!parent && (!top || top->getLength() == 0)) {
